When a shape item has several mistakes, loading the package often reports only the first. An item naming no figure, or more than one, gets that single message, and its colours, radius, stroke width and figures go unchecked. A box outside the coordinate limit hides an oversized radius or stroke, and a broken figure hides both. Authors then fix one fault only to meet the next. A problem in one part of an item should no longer keep its other parts from being checked. Existing message texts, their order and which items are kept should stay the same.

The loader is meant to note every fault and carry on, so that one load tells the author everything that is wrong. I know this from the loader's own description: only a JSON syntax error is supposed to stop it. Shape items fall short of that promise in three places, and all three have the same cause: a check that fails ends the work on the item, or is joined to the next check so that the next one never runs.

The first place is the count of figures in readShapeItem. The sum of the three field lookups must be 1. When it is 0 or more than 1, the function notes one fault and returns std::nullopt straight away. The radius, fill, stroke and strokeWidth of that item are never read, and neither are the figures themselves when there are two or three of them.

The second place is the call to figureWithinLimits, which runs only while fine is still true. If the path cannot be read or a box has a negative size, the limits on the radius and the stroke are skipped along with the limit on the box, although neither of them depends on the figure being good.

The third place is inside figureWithinLimits. It returns false as soon as the box reaches too far, and its last line joins the radius check and the stroke check with &&. So at most one of the three limits is reported, even when all three are passed.

Take an item with rect 2000000,0,10,10, a radius of 5000000 and a strokeWidth of 3000000. The limit is 1000000 either side of 0. Today the farthest edge is 2000010, the function notes that and returns, and the author learns about the radius only on the next load and the stroke on the one after that. With the new code the same item gives three faults in one load: the reach of 2000010, then the radius, then the stroke width.

Take also an item with no figure at all and a strokeWidth of 3000000. Today it gives only the message that there is no "rect", "ellipse" or "path". With the new code that message still comes first, and the stroke width is reported after it. A fill that color refuses would be noted between the two, because the colour readers now run for this item as well.

The way I want to solve this is to let fine start as figures == 1 and keep it as the only thing that decides whether the item is returned. A wrong number of figures then becomes one more fault that leaves no usable figure, not an early exit. The check that the entry is an object must probably stay an early return, since there are no fields to look at in anything else.

For an item with several figures I considered reading none of them, because the author will have to remove all but one. But the loader does not know which one will stay, so a fault in any of them may matter. I therefore read each figure that is named. The path block keeps its form, and the else branch for boxes becomes a loop over the Rect and Ellipse kinds that skips a kind whose field is absent. For an item with exactly one figure, this does the same reading as before.

Such an item leaves item holding whichever figure was read last, possibly with the path of another. That is harmless, because fine is already false when figures is not 1, and the item is never returned. It does mean that the reach of each box cannot be checked from item at the end, since an earlier box would be overwritten. So each figure whose box is known goes into a small vector, measured, and the limit is checked for each element.

Checking the reach right after a figure is read would avoid that vector, but it would put the reach message ahead of the radius sign and colour messages. Today those come first, and I do not want to reorder the output for an item that already reports several faults. The cost is one copy of an item per figure, which includes the path string. That is small work done once at load time, so I accept it.

The figureWithinLimits function should keep its signature, since the class declares it, but it should judge only the box. The limits on the radius and the stroke move to the end of readShapeItem, in the order they have now: reach, radius, stroke. Each clears fine by itself, so none hides the next. The std::max with 0.0 has to move with the radius check, because a negative radius is already reported as its own fault and must not also be reported as outside the limits.

The radius needs one more decision. Today it is refused when item.kind is not Rect, but with no figure the kind is still the default, and with several figures it depends on the reading order. I ask the entry instead: if at least one figure is named and none of them is a rect, the radius is refused as being for "rect" only. If there is no figure, nobody can say yet whether the radius belongs there, so only its value is judged. With one figure, both tests give the same answer.

A box with a negative width or height also goes into measured. Its edges are still real numbers, so a box at 2000000,0,-5,10 gets the sign fault and the reach fault, and both are true: correcting the sign alone would leave it outside the limit. A figure whose box was never obtained does not go into measured, so no default rect is checked in its place. The key in the messages came from a nested conditional, and the kind from a test of the key's first letter; with the loop working from kinds, one small function that maps a kind to its field name serves both places.

Tests should pin down the two examples above with their messages in order, an item that names both a rect and an ellipse with a fault in each, a broken path together with an oversized stroke, and a radius without any figure. They should also check that an ellipse with a radius still gives exactly one fault, and that valid items give the same shape and bounds. Tests that count the faults of an item that is wrong in several ways still have to be checked, since more messages now come out there by design.

@@ -10,6 +10,20 @@
 #include "content/shape_path.h"
 
 namespace content {
+
+namespace {
+
+// The manifest's field for a kind of figure, which is also its name in the messages.
+const char* figureKey(rt::ShapeItem::Kind kind) {
+    switch (kind) {
+        case rt::ShapeItem::Kind::Rect: return "rect";
+        case rt::ShapeItem::Kind::Ellipse: return "ellipse";
+        case rt::ShapeItem::Kind::Path: return "path";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A missing or non-list "items" gives back an empty shape after its fault. A bad item costs only
 // itself: its faults are noted and the rest still make up the shape, so readSymbol has a body to
@@ -58,7 +72,9 @@
 }
 
 // One item, or nothing when its figure cannot be drawn (after its faults are
-// noted). Its rect is the figure's box, a path's included.
+// noted). Its rect is the figure's box, a path's included. A fault in one part
+// does not end the reading: the other parts are still checked, so that one
+// load reports them together.
 std::optional<rt::ShapeItem> ManifestLoader::readShapeItem(const json& entry, const std::string& at) {
     if (!entry.is_object()) {
         fault(at, "must be an object, not " + typeName(entry));
@@ -66,23 +82,27 @@
     }
     onlyFields(entry, {"rect", "ellipse", "path", "radius", "fill", "stroke", "strokeWidth"}, at);
     // Each !! turns a found field into 1, so the sum is the number of figures named. Exactly one
-    // must be there, as the branches below pick the kind from it.
+    // must be there for the item to be kept, but whatever is there is checked either way.
     int figures = !!field(entry, "rect") + !!field(entry, "ellipse") + !!field(entry, "path");
-    if (figures != 1) {
+    // False once a fault leaves no usable figure or a limit is passed. Faults in the radius sign or
+    // the colours are noted without clearing it, so such an item still counts towards the shape's box.
+    bool fine = figures == 1;
+    if (!fine) {
         fault(at, figures == 0 ? "no \"rect\", \"ellipse\" or \"path\""
                                : "more than one of \"rect\", \"ellipse\" and \"path\"");
-        return std::nullopt;
     }
+    // With several figures named, each is read into this in turn and the last one stays. That item
+    // is never given back, as `fine` is false from the start.
     rt::ShapeItem item;
-    // Cleared by the faults that leave no usable figure. Faults in the radius sign or the colours
-    // are noted without clearing it, so such an item still counts towards the shape's box.
-    bool fine = true;
+    // Each figure whose box is known, for the limits at the end.
+    std::vector<rt::ShapeItem> measured;
     if (field(entry, "path")) {
         item.kind = rt::ShapeItem::Kind::Path;
         if (string(entry, "path", item.path, at)) {
             auto box = pathBounds(item.path);
             if (box) {
                 item.rect = box.value();
+                measured.push_back(item);
             } else {
                 fault(at, "field \"path\": " + box.error().message);
                 fine = false;
@@ -90,9 +110,11 @@
         } else {
             fine = false;
         }
-    } else {
-        const char* key = field(entry, "rect") ? "rect" : "ellipse";
-        item.kind = key[0] == 'r' ? rt::ShapeItem::Kind::Rect : rt::ShapeItem::Kind::Ellipse;
+    }
+    for (rt::ShapeItem::Kind kind : {rt::ShapeItem::Kind::Rect, rt::ShapeItem::Kind::Ellipse}) {
+        const char* key = figureKey(kind);
+        if (!field(entry, key)) continue;
+        item.kind = kind;
         const json& box = entry[key];
         // The order matters: size and elements are looked at only once the value is a list.
         // Without the number test, get<double>() on a string would throw and end the whole pass
@@ -110,10 +132,14 @@
                 fault(at, std::string("field \"") + key + "\" has a negative width or height");
                 fine = false;
             }
+            // A box of negative size is measured too: it may also lie outside the limit.
+            measured.push_back(item);
         }
     }
     if (field(entry, "radius")) {
-        if (item.kind != rt::ShapeItem::Kind::Rect) {
+        // While no figure is named, the radius may yet turn out to be a rect's, so only its value
+        // is judged.
+        if (figures > 0 && !field(entry, "rect")) {
             fault(at, "field \"radius\" is for \"rect\" only");
         } else if (number(entry, "radius", item.cornerRadius, at) && item.cornerRadius < 0) {
             fault(at, "field \"radius\" must not be negative");
@@ -122,19 +148,26 @@
     color(entry, "fill", item.fill, at);
     color(entry, "stroke", item.stroke, at);
     positive(entry, "strokeWidth", item.strokeWidth, at);
-    // Only a usable figure is measured; otherwise item.rect would still hold its default, or a box
-    // already reported.
-    if (fine) fine = figureWithinLimits(item, at);
+    // Each limit is checked by itself, so that passing one does not hide another. A radius or
+    // stroke that was not read still has its default, which is within the limit.
+    for (const rt::ShapeItem& figure : measured) {
+        if (!figureWithinLimits(figure, at)) fine = false;
+    }
+    const double limit = limits::kCoordinate;
+    // A negative radius is a fault of its own, noted above.
+    if (!within(std::max(item.cornerRadius, 0.0), 0, limit, "radius", at)) fine = false;
+    if (!within(item.strokeWidth, 0, limit, "strokeWidth", at)) fine = false;
     if (!fine) return std::nullopt;
     return item;
 }
 
-// A figure's box, its corner radius and its stroke stay within the
-// coordinate limit: drawing time grows with a figure's size on screen.
+// A figure's box stays within the coordinate limit: drawing time grows with a
+// figure's size on screen. The corner radius and the stroke have the same
+// limit, but readShapeItem checks them, as they do not depend on the box.
 bool ManifestLoader::figureWithinLimits(const rt::ShapeItem& item, const std::string& at) {
     const double limit = limits::kCoordinate;
     const rt::Rect& r = item.rect;
-    const char* key = item.kind == rt::ShapeItem::Kind::Path ? "path" : item.kind == rt::ShapeItem::Kind::Rect ? "rect" : "ellipse";
+    const char* key = figureKey(item.kind);
     // The farthest any edge lies from 0 on either axis. The far edges count too: a box
     // 999990,0,20,10 reaches 1000010 and is refused, though each of its numbers is within 1000000.
     double reach = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.x + r.width), std::abs(r.y + r.height)});
@@ -144,8 +177,7 @@
                       numberText(-limit) + ".." + numberText(limit));
         return false;
     }
-    // A negative radius is a fault of its own, noted above.
-    return within(std::max(item.cornerRadius, 0.0), 0, limit, "radius", at) && within(item.strokeWidth, 0, limit, "strokeWidth", at);
+    return true;
 }
 
 }  // namespace content
